The start window goes on to the intro video only when the logo's animation manager reports a completed animation. If the logo layout can't be read, comes without a running animation, or its completion callback doesn't arrive, the player stays on the logo or an empty layer and doesn't reach the login background. The window should move on by itself in these cases: soon when there is no logo, after a short while for a still one, and shortly after the animation should have ended otherwise. A logo that completes normally must keep its present timing, and the video must start once per logo.

In init, readLayout hands back the logo node and fills m_pAnimationManager. If there is a manager, onAnimationOVer is set as its completion callback, and if there is a node, it becomes a child. Both are optional, and init returns true either way. The comment there says that this callback is the only thing that starts the later steps, so everything after the logo depends on one event from one object.

Three situations break that chain. The layout may fail to load, which leaves no node and probably no manager. The layout may load with no sequence running, so there is nothing to complete. Or a sequence may run without its completion being delivered. In each of them onAnimationOVer isn't called, DeviceHelper::playVideo isn't reached, and the delay that leads to changeScene isn't started. For the first window of the game, that is a dead end.

The remedy is a second trigger that doesn't depend on the layout: an action of the window itself that waits and then calls onAnimationOVer. An action suits this because the file already uses one for the background delay. An action given to a node that isn't running yet stays paused, so creating it in init is safe: its clock starts when the window enters the stage, as it does for the logo's own actions. A scheduler timer would need a method taking a float, and the class declares none.

I considered calling onAnimationOVer directly from init when the manager is null. That would start the video before the window is on the stage, and it would leave the other two situations unsolved. One timed guard covers them all, and the only thing that varies is how long it waits.

The wait should come from the logo rather than from one fixed number, because a fixed limit could cut off a longer animation that an artist makes later. CCBAnimationManager offers getRunningSequenceName, which is NULL when nothing runs, and getSequenceDuration for a named sequence. So an animated logo gets its own duration, a still logo gets two seconds, and a missing node gets zero. Half a second of grace is added to each. The grace lets the normal callback arrive first, and it also keeps the delay positive when there is nothing to show.

This relies on the auto-play sequence already running when readLayout returns. That is probably so, because nothing in init starts a sequence and yet the window expects a completion, but it is worth checking against the reader. If the sequence started later, the logo would be treated as a still one and could be ended after 2.5 seconds.

Take a logo layout that can't be read. At present init leaves an empty layer with no callback, and the window stays that way however long it runs. With the guard, the wait is 0 + 0.5 seconds, then the video starts, and the background follows after kBackgroundDelay, so about 5.5 seconds after the window enters. A still logo gives 2 + 0.5 seconds, with the background at about 7.5.

Now take a logo whose sequence lasts 3 seconds and completes properly. At present the callback comes at about 3 seconds and the background at about 8. With the guard, the same callback comes at the same moment, and the guard that was due at 3.5 seconds is removed before it can act. Both clocks advance with the same frame time, so a slow device doesn't change their order. If one very long frame passes both limits, whichever trigger is stepped first cancels the other, and the video still starts once.

The mutual cancellation is the part that needs care. onAnimationOVer already clears the manager's callback so that a further completion can't repeat the video, and now it must also stop the guard. When the guard itself is the caller, it removes itself while it is being stepped. That is allowed, because the action manager holds an extra reference until the step returns. A tag identifies the guard, so the background delay, which has no tag, isn't touched. The base window probably runs no action with the same number, and I pick an unusual one to make a clash unlikely.

onExit needs the same pair of steps. It clears the callback today because the manager holds its target, which is this window. A pending action also holds the node it runs on, and its CCCallFunc retains the window once more. If the guard survived onExit, a window removed without cleanup would stay in memory, so the guard is stopped together with the callback. One helper does both, so the two triggers can't drift apart.

changeScene is public and can be called before the logo is over. At present removeAllChildrenWithCleanup stops the logo's actions there, so no completion follows. The guard belongs to the window, not to the logo, so that call doesn't reach it. Left alone, it would play the video over the finished background and read the layout a second time. Therefore changeScene stops waiting for the logo before it clears the children. When it is called by the normal delay, both triggers are already gone and the helper has nothing left to do.

A test should pin down the three waiting times, and check that a normally completed animation gives one video and one background even when time runs well past the guard's limit. It should also call changeScene early and confirm that no video follows, and check that onExit leaves no guard behind. The delay followed by a call now occurs twice, so a small function builds it for both uses, and the background delay keeps its five seconds. The comments that name the callback as the sole trigger have to be corrected as well.

@@ -1,8 +1,10 @@
 /*
  * Plays the logo animation, then a video, and then puts the channel's background on the same
- * layer. Each step starts the next: the animation manager's callback starts the video and a delay,
- * and the end of the delay calls changeScene. Both layouts are read with this window as their
- * owner, and m_bBindVersion tells the member callback which of the two is being read.
+ * layer. Each step starts the next: the end of the logo starts the video and a delay, and the end
+ * of the delay calls changeScene. The animation manager's callback reports the end of the logo; the
+ * guard, a timed action of this window, does so when the logo is missing, isn't animated or doesn't
+ * report. Both layouts are read with this window as their owner, and m_bBindVersion tells the
+ * member callback which of the two is being read.
  */
 #include "ZR_SceneStart.h"
 
@@ -24,6 +26,36 @@
 const char kLogoLayout[] = "ccbfiles/gui_start_loading.ccbi";
 // Seconds of video before the channel background is put under it.
 const float kBackgroundDelay = 5.0f;
+// Seconds a logo without a running animation stays on the screen.
+const float kStillLogoTime = 2.0f;
+// Seconds the guard waits beyond the logo's own time, so that a working callback comes first.
+const float kLogoGrace = 0.5f;
+// Tag of the guard among the window's actions.
+const int kLogoGuardTag = 7301;
+
+// Seconds the logo should be on the screen, not counting the grace.
+float logoTime(CCNode* logo, CCBAnimationManager* manager)
+{
+    // Without a node nothing is shown, whether or not there is a manager.
+    if (!logo) return 0.0f;
+    const char* sequence = manager ? manager->getRunningSequenceName() : nullptr;
+    if (!sequence) return kStillLogoTime;
+    return manager->getSequenceDuration(sequence);
+}
+
+// An action that calls a step of the window after a delay.
+CCSequence* callAfter(float seconds, ZR_SceneStart* window, SEL_CallFunc step)
+{
+    return CCSequence::create(CCDelayTime::create(seconds), CCCallFunc::create(window, step), nullptr);
+}
+
+// Drops both things that can end the logo: the manager's callback and the guard. Each of them holds
+// the window while it is pending.
+void stopWaitingForLogo(CCNode* window, CCBAnimationManager* manager)
+{
+    if (manager) manager->setAnimationCompletedCallback(nullptr, nullptr);
+    window->stopActionByTag(kLogoGuardTag);
+}
 
 }  // namespace
 
@@ -55,34 +87,43 @@
 {
     if (!CCLayer::init()) return false;
     CCNode* logo = zr_window::readLayout(kLogoLayout, this, &m_pAnimationManager);
-    // This callback is the only thing here that starts the later steps.
+    // Normally this callback starts the later steps.
     if (m_pAnimationManager)
         m_pAnimationManager->setAnimationCompletedCallback(this, callfunc_selector(ZR_SceneStart::onAnimationOVer));
     if (logo)
         addChild(logo);
+    // The guard starts them when the callback doesn't come. It is paused until the window enters the
+    // stage, like the logo's own actions.
+    CCAction* guard = callAfter(logoTime(logo, m_pAnimationManager) + kLogoGrace, this,
+                                callfunc_selector(ZR_SceneStart::onAnimationOVer));
+    guard->setTag(kLogoGuardTag);
+    runAction(guard);
     return true;
 }
 
 void ZR_SceneStart::onExit()
 {
     CCLayer::onExit();
-    // The manager holds its callback's target: clearing it lets the window go.
-    if (m_pAnimationManager) m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
+    // The callback and the guard both hold the window: dropping them lets it go.
+    stopWaitingForLogo(this, m_pAnimationManager);
 }
 
 void ZR_SceneStart::onAnimationOVer()
 {
-    // Cleared first so that another completed animation can't start the video and the delay again.
-    if (m_pAnimationManager) m_pAnimationManager->setAnimationCompletedCallback(nullptr, nullptr);
+    // Dropped first so that neither another completed animation nor the guard can start the video
+    // and the delay again. The guard may be the caller: an action may remove itself while it runs.
+    stopWaitingForLogo(this, m_pAnimationManager);
     DeviceHelper::playVideo();
     // The delay is an action of this node, so changeScene isn't called if the window is cleaned up
     // before it ends.
-    runAction(CCSequence::create(CCDelayTime::create(kBackgroundDelay),
-                                 CCCallFunc::create(this, callfunc_selector(ZR_SceneStart::changeScene)), nullptr));
+    runAction(callAfter(kBackgroundDelay, this, callfunc_selector(ZR_SceneStart::changeScene)));
 }
 
 void ZR_SceneStart::changeScene()
 {
+    // The guard belongs to the window, so removing the logo doesn't stop it. Left running after an
+    // early call, it would play the video over the background.
+    stopWaitingForLogo(this, m_pAnimationManager);
     removeAllChildrenWithCleanup(true);
     // Set before the background is read, because readLayout calls onAssignCCBMemberVariable while
     // it runs.
